The tests for sums over items only half-check which rows a sum takes. For an accepted rule operator, they check how many values were read, not which values or which operator. Plain `<`, `>` and `<=` are never tried. The sheet restriction and the choice to count content rows are not exercised directly either. A misread operator or an ignored restriction would silently give wrong quantities in an estimate. Please pin the parsed operator and values, the sum under each accepted operator, the sheet and content row settings, and one `<>` rule quantity.

The operator test runs `parseNumberFilter` over a table of texts. For an accepted text, it compares only `f->values.size()` with `c.count`. That proves the text was split into the right number of elements, but it says nothing about `f->op` or about the numbers themselves. The list also has no entry for plain `<`, `>` or `<=`, although the header names these among the accepted operators.

Take the input `" in "` with `"(1,5, 7)"`. Under the present lines, any result with three values passes, even if the operator came back as `=` or the last number were read as 5. Under the new lines, the operator must be `in` and the values must be 1, 5 and 7. The input `"IN"` with `"1,5"` is similar: today two values are enough, whereas the new check also requires the lower-cased `in` that the comment on `NumberFilter` promises.

I replace the count in `Case` with the expected operator and the expected list of numbers. Comparing whole lists still covers the length, so no check is lost. The values are held as `QVariant`, and I don't want the test to depend on the type stored inside, so I convert each one with `toDouble()` before comparing. The refused texts keep their `false` result and simply carry an empty operator and an empty list, which are not read because the comparison sits under `if (f)`.

Correct parsing is only half of it, because the filter must also select the right rows. I therefore add a test that passes each accepted operator through `parseNumberFilter` and straight into a sum. It sets `cursheet` to 10, where the header says the neighbourhood is the whole unit, so the parent id plays no part. In the `tree()` fixture, the items of category 1 contribute 200, 300 and 1000, and the single item of category 5 contributes 100.

The limits are chosen so that neighbouring operators cannot be confused. With `<` and 5 the sum is 1500, while `<=` would give 1600. With `<=` and 1 it is 1500, while `<` would give 0. In the same way, `>` with 1 gives 100 where `>=` would give 1600, and `>=` with 5 gives 100 where `>` would give 0. The list `(1,5)` takes both categories and gives 1600.

There is one trap in that loop. `ItemFilter::hzlb1` is optional, so a text that the parser refused would leave the filter unset, and the sum would then count all items. For the `IN` case that is also 1600, so a refusal would look like success. An `ASSERT_TRUE` on `has_value()` before the sum closes that hole.

The other settings of `ItemFilter` deserve their own test. I add an item on sheet 10 worth 30 x 2 = 60 and expect 1660 without a sheet restriction, 1600 with `bg` 1 and 60 with `bg` 10. I also give bill 8 a labour rate of 5000. Its `delb` is 2, and the header says a sum always needs `delb >= 3`, so that amount must not appear. If it did, the unrestricted sum would be 6660 instead of 1660.

For `excludeContent` I go back to sheet 1 and sum below bill 1, whose direct children are the content rows 2 and 3. With rates of 40 and 60 and a quantity of 1 each, the default filter must give 0, and clearing `excludeContent` must give 100. Choosing a bill rather than a content row as the parent matters here. For a content row, the neighbourhood widens to the items under its sibling content rows, and the content rows themselves would not be among the children.

The rule quantity test gets one more rule row, `grhjY` with `<>` and 1. Around content row 2, item 6 is the one item outside category 1, and its 1.5 workdays are the expected result. This places `<>` on the path from the `gclgl` table to a quantity, next to the `=`, `in` and `>=` rules already there. The call comes before the `warnings.isEmpty()` check, so that check also confirms that the rule is accepted without a warning.

I considered calling `sumcondition` directly and comparing its list of parents. That would tie the tests to how the neighbourhood is represented, whereas the sums show the outcome that pricing depends on. I also leave out `hzlb2`, because the lines I work from do not settle how its column is filled. The two new tests share a small fixture function for `rgf*gcl`, which keeps each expectation on one line and avoids repeating an expression that `sumcolumn` accepts only from its fixed list. No program code changes, and the opening comment now mentions the filter as well.

@@ -1,4 +1,4 @@
-// Rows priced from other rows: the neighbourhood of a sum, the rule
+// Rows priced from other rows: the neighbourhood and filter of a sum, the rule
 // operators read from the project file, rule quantities, percentage items
 // both ways and formula items.
 #include "calc/derived_items.h"
@@ -69,6 +69,11 @@
     double price(qint64 id, const QString& cjid, const char* f = "dedj") {
         return d().scalar(QStringLiteral("SELECT %1 FROM hlb WHERE id = ? AND cjid = ?").arg(QLatin1String(f)), {id, cjid})
             .toDouble();
+    }
+
+    // The labour of the items the filter takes around a row whose parent is dwxs.
+    double laboursum(qint64 dwxs, const ItemFilter& filter) {
+        return sumcolumn(s, dwxs, QStringLiteral("rgf*gcl"), filter);
     }
 
     // Bill 1 > content rows 2, 3 > items; a sibling bill 8 with its own item;
@@ -96,23 +101,30 @@
         const char* fh;
         const char* zmlb;
         bool ok;
-        int count;
+        const char* op;
+        QList<double> values;
     };
     // Case and outer spaces of the operator do not matter, and a list may come with or without
     // brackets. One element that is not a number refuses the whole text, so "(1,x)" gives no
     // filter rather than a filter on 1.
     const Case cases[] = {
-        {"=", "1", true, 1},        {" in ", "(1,5, 7)", true, 3}, {"IN", "1,5", true, 2},
-        {">=", " 2 ", true, 1},     {"<>", "3", true, 1},          {"=", "1 or 1=1", false, 0},
-        {"like", "1", false, 0},    {"=", "", false, 0},           {"in", "(1,x)", false, 0},
-        {"; drop", "1", false, 0},
+        {"=", "1", true, "=", {1}},        {" in ", "(1,5, 7)", true, "in", {1, 5, 7}},
+        {">=", " 2 ", true, ">=", {2}},    {"IN", "1,5", true, "in", {1, 5}},
+        {"<>", "3", true, "<>", {3}},      {"<", "4", true, "<", {4}},
+        {">", "8", true, ">", {8}},        {"<=", "6", true, "<=", {6}},
+        {"like", "1", false, "", {}},      {"=", "1 or 1=1", false, "", {}},
+        {"=", "", false, "", {}},          {"in", "(1,x)", false, "", {}},
+        {"; drop", "1", false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fh) + " " + c.zmlb);
         const auto f = parseNumberFilter(QString::fromUtf8(c.fh), QString::fromUtf8(c.zmlb));
         ASSERT_EQ(f.has_value(), c.ok);
         if (f) {
-            EXPECT_EQ(f->values.size(), c.count);
+            EXPECT_EQ(f->op, QString::fromUtf8(c.op));
+            QList<double> values;
+            for (const QVariant& v : f->values) values << v.toDouble();
+            EXPECT_EQ(values, c.values);
         }
     }
 }
@@ -138,10 +150,54 @@
     EXPECT_DOUBLE_EQ(sumcolumn(s, 8, QStringLiteral("(SELECT 1)"), cat1), 0);
 }
 
+TEST_F(Derived, SumsCompareTheCategoryByEachOperator) {
+    tree();
+    // The whole unit: 200 + 300 + 1000 = 1500 of category 1 and 100 of category 5. The limits lie
+    // on a category, so < and <= (or > and >=) cannot be taken for each other.
+    s.cursheet = 10;
+    const struct {
+        const char *fh, *zmlb;
+        double sum;
+    } cases[] = {
+        {"=", "5", 100},   {"<>", "1", 100}, {"<", "5", 1500},     {"<=", "1", 1500},
+        {">", "1", 100},   {">=", "5", 100}, {"IN", "(1,5)", 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fh) + " " + c.zmlb);
+        ItemFilter filter;
+        filter.hzlb1 = parseNumberFilter(QString::fromUtf8(c.fh), QString::fromUtf8(c.zmlb));
+        // A refused text would leave the filter open and sum all items.
+        ASSERT_TRUE(filter.hzlb1.has_value());
+        EXPECT_DOUBLE_EQ(laboursum(77, filter), c.sum);
+    }
+}
+
+TEST_F(Derived, SumsTakeSheetsAndContentRowsAsTheFilterSays) {
+    tree();
+    row(50, "子目", 3, 1, 0, 2, 10);
+    set(50, "rgf = 30");
+    set(8, "rgf = 5000");  // a bill (delb 2) never counts
+    s.cursheet = 10;
+    ItemFilter sheet;
+    EXPECT_DOUBLE_EQ(laboursum(77, sheet), 1660);  // 1600 of sheet 1 + 30 x 2
+    sheet.bg = 1;
+    EXPECT_DOUBLE_EQ(laboursum(77, sheet), 1600);
+    sheet.bg = 10;
+    EXPECT_DOUBLE_EQ(laboursum(77, sheet), 60);
+    // The children of bill 1 are the content rows 2 and 3 alone.
+    s.cursheet = 1;
+    set(2, "rgf = 40");
+    set(3, "rgf = 60");
+    ItemFilter content;
+    EXPECT_DOUBLE_EQ(laboursum(1, content), 0);
+    content.excludeContent = false;
+    EXPECT_DOUBLE_EQ(laboursum(1, content), 100);
+}
+
 TEST_F(Derived, RuleQuantitiesFollowTheirRuleRowAndUnit) {
     tree();
     d().execute("INSERT INTO gclgl (GCLBDS, fh, ZMLB) VALUES ('grhj1', '=', '1'), ('RGHJ5', ' in ', '(5)'), "
-                "('RGJXHJ1', '>=', '1'), ('grhjX', 'or', '1')");
+                "('RGJXHJ1', '>=', '1'), ('grhjX', 'or', '1'), ('grhjY', '<>', '1')");
     // One list collects the warnings of all calls, so each isEmpty() check also covers the calls
     // before it.
     QStringList warnings;
@@ -150,6 +206,7 @@
     EXPECT_DOUBLE_EQ(ruleqtylabour(s, 2, "100元", "RGHJ5", &warnings), 1.0);    // 100 x 1 of item 6 / 100
     // Labour and machine only: the clf of 1 on item 9 would otherwise make it 1110.
     EXPECT_DOUBLE_EQ(ruleqtylabmach(s, 8, "元", "RGJXHJ1", &warnings), 1100);   // (100+10) x 10
+    EXPECT_DOUBLE_EQ(ruleqtyworkdays(s, 2, "工日", "grhjY", &warnings), 1.5);   // item 6 alone
     EXPECT_TRUE(warnings.isEmpty());
     // A rule name missing from the table gives 0 silently, whereas a rule whose operator cannot be
     // used gives 0 and a warning that names it.
